MeshTopology cuts the neighbour along the longest edge of a triangle without area, so that a closed mesh stays closed. This fails when several such triangles share that edge. If two collinear triangles face each other across a common longest edge, no triangle with area runs along it, and the shorter edges on both sides stay unmatched. If two run along it in the same direction, the second is forgotten and its neighbour stays uncut. Please close the gaps in both situations, because a solid written with such seams is not watertight. Meshes without triangles that lack area must give the same result as today.

Gather sends each triangle with a zero normal to AddSplit, which finds its longest edge and stores one entry in mySplits. The key is that edge reversed, as the neighbour across it runs it, and the value is the third vertex. CloseGaps later walks over the triangles with area and cuts those that run along a stored key. This works as long as each long edge has one triangle without area on one side and a triangle with area on the other.

The first failure is two flat triangles that face each other. Take vertices 0, 1, 2 and 3 at x = 0, 3, 1 and 2 on one line, with the flat triangles (0,1,2) and (1,0,3). For the first, the squared lengths are 9, 4 and 1, so AddSplit stores key (1,0) with vertex 2. For the second they are also 9, 4 and 1, and it stores key (0,1) with vertex 3. In an ordinary manifold mesh, the edge between 0 and 1 belongs to these two triangles alone, so no triangle with area carries either key and both splits go unused.

What is left is a seam. One side of the line has triangles along 0→2 and 2→1, and the other side has triangles along 1→3 and 3→0. The flat triangles that joined the two sides are not kept, and nothing is cut in their place, so none of those four edges meets its opposite. The piece is probably still reported as closed, since the edge tally is likely taken over all triangles, flat ones included. That makes the seam worse, because the flag and the geometry then disagree.

The second failure is in the container. mySplits is an unordered_map, and emplace does nothing when the key exists, which the comment in AddSplit admits. Suppose (0,1,2) and (0,1,3) are both flat and the triangles (1,0,4) and (1,0,5) lie across from them. Only vertex 2 is stored under (1,0). One neighbour is cut into (1,2,4) and (2,0,4), while the other keeps its whole edge 1→0, which no longer has a partner. This can arise where two bodies touch along an edge.

For the facing pair, the operation that helps is the one a cut already performs, applied to a flat neighbour. If a flat triangle runs from→to with middle vertex middle, and a stored split for the same directed edge holds other, then the facing flat triangle is (to, from, other). The two can be replaced by (from, other, middle) and (other, to, middle). The outline of the pair stays the same, so whatever cancelled before still cancels, but the shared long edge is gone and each half has a shorter longest edge.

In the first example the second triangle has from = 1, to = 0 and middle = 3, and finds other = 2. The halves are (1,2,3) and (2,0,3). The longest edge of (2,0,3) is 0→3, so it stores key (3,0) with vertex 2. The longest edge of (1,2,3) is 1→2, so it stores key (2,1) with vertex 3. Both keys now belong to triangles with area: (2,1,x) becomes (2,3,x) and (3,1,x), and (3,0,y) becomes (3,2,y) and (2,0,y). Along the line each edge now meets its opposite, and the total of six triangles is kept.

A half may itself face another stored flat triangle, so AddFlat works through a list until each half has either become a split or dropped out. A half with two equal corners is dropped, because its remaining edges cancel each other. When both flat triangles have the same middle vertex, both halves collapse and the pair simply disappears, which is right because the two are each other's reverse.

A half can also come out with an area. AreaNormal judges a triangle relative to its own longest side, so a deviation that vanishes against a long edge can count against a much shorter one. Dropping such a half would reopen the seam, and it must not become a split either. I keep it in mySlivers together with the mesh triangle being taken in, and CloseGaps passes it to Cut after the ordinary triangles. The constructor must therefore call CloseGaps for slivers too, since a pair can turn into slivers and leave mySplits empty.

Termination needs care. A zero normal also stands for a cross product whose length is not finite, so very large triangles that are not collinear at all can end up here. Replacing two of those can produce a longer shared edge, and the next replacement would turn them straight back. I therefore replace a pair only when the new shared edge between other and middle ranks below the old one. Both halves then have a lower longest edge than the pair had, and as there are finitely many edges, the loop ends. A pair that fails this check keeps both splits, as it does now.

Length alone is a weak ranking. Two points that differ only in the last bits are separate vertices here, and the edges from them to a distant vertex can have equal computed squared lengths. RankOf therefore pairs the squared length with the undirected edge key, so different edges never tie and two flat triangles judge a shared edge alike. The cost is that a flat triangle with an exact tie may now pick a different edge from the first one, which is what AddSplit picks. For nearly coincident points, either choice is equally good.

For the second failure, an unordered_multimap is enough. Both splits stay under the same key, and each neighbour with area probably consumes one of them, since a split is meant to serve once. Which neighbour gets which vertex is not fixed, and it does not matter for closedness, because replacing an edge by two edges through a vertex balances in either pairing. A map from key to a vector of vertices would do the same with more memory per entry and more code to remove a used split.

I considered leaving Gather alone and resolving the unused splits after CloseGaps. By then the neighbours have been processed, and the new keys would require another pass over triangles and cuts, possibly repeated. Resolving pairs while they are gathered means that all splits are known before the first triangle is cut. One consequence is that where two flat triangles and two triangles with area all meet at one edge, the flat ones now pair with each other first. The two with area then keep the edge and match each other directly, so the triangulation can differ from today's.

Meshes without flat triangles never reach AddFlat, so mySplits and mySlivers stay empty and CloseGaps is skipped as before. A lone flat triangle finds no facing split and stores the same key and vertex as today, ties aside. The other code that uses this module for normals calls AreaNormal, whose behaviour I leave alone.

Tests should build a closed mesh with the two facing triangles above, then collect the directed edges of the resulting triangles through CornersOf and check that each occurs as often as its reverse. The same check fits two flat triangles running the same way along one edge, a pair with a common middle vertex, and a longer run of points on one line. A facing pair with coordinates around 1e80 should simply finish. For the plain facing pair I would also check that the triangle count is unchanged.

@@ -2,7 +2,8 @@
  * Builds the topology of a triangle mesh under a linear map, in fixed steps. Weld gives points at
  * equal positions one vertex, and Connect joins the vertices of each triangle into groups. Gather
  * keeps the triangles with area and tallies each group's edges and volume; it also remembers where
- * triangles without area lie along a neighbour's edge. CloseGaps cuts those neighbours, and Sort
+ * triangles without area lie along a neighbour's edge, and rearranges two of them that face each
+ * other across their longest edge. CloseGaps cuts the neighbours that have area, and Sort
  * lays the triangles out piece by piece. Each step uses what the one before filled in, so the
  * order in the Builder constructor matters.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace cadex::mesh {
 
@@ -137,8 +139,8 @@
         Weld();
         Groups groups = Connect();
         Gather(groups);
-        // Without triangles that lack area, there is nothing to cut.
-        if (!mySplits.empty()) {
+        // Without triangles that lack area, there is nothing to cut and no sliver to add.
+        if (!mySplits.empty() || !mySlivers.empty()) {
             CloseGaps();
         }
         Sort(groups);
@@ -200,29 +202,71 @@
             if (normal != Vector3{}) {
                 myTopology.triangles.push_back(i);
             } else {
-                AddSplit(v);
-            }
-        }
+                AddFlat(v, i);
+            }
+        }
+    }
+
+    /// Orders edges by length, and edges of equal length by their vertices, so that different edges never
+    /// tie. Both directions of an edge rank the same.
+    std::pair<double, std::uint64_t> RankOf(U32 from, U32 to) const
+    {
+        const Vector3 edge = Minus(Position(to), Position(from));
+        return {Dot(edge, edge), EdgeKey(std::min(from, to), std::max(from, to))};
+    }
+
+    /// The corner at which the longest edge starts.
+    std::size_t LongestEdge(const Corners& v) const
+    {
+        std::size_t longest = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (RankOf(v[longest], v[(longest + 1) % 3]) < RankOf(v[k], v[(k + 1) % 3])) {
+                longest = k;
+            }
+        }
+        return longest;
     }
 
     /// Remembers at which vertex the neighbour across the longest edge of a triangle without area is to be
-    /// cut.
-    void AddSplit(const Corners& v)
-    {
-        std::size_t longest = 0;
-        double length = -1;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vector3 edge = Minus(Position(v[(k + 1) % 3]), Position(v[k]));
-            if (Dot(edge, edge) > length) {
-                length = Dot(edge, edge);
-                longest = k;
-            }
-        }
-        // The key is the longest edge reversed, as the neighbour across it runs it, and the value
-        // is the third vertex, which lies on that edge. For a triangle (a,b,c) with c on ab, key
-        // (b,a) maps to c, and a neighbour (b,a,d) is cut into (b,c,d) and (c,a,d). A later split
-        // on the same directed edge leaves the first one in place.
-        mySplits.emplace(EdgeKey(v[(longest + 1) % 3], v[longest]), v[(longest + 2) % 3]);
+    /// cut. Two such triangles that face each other across that edge are first replaced by two others with
+    /// the same outline and shorter edges, whose neighbours can be cut.
+    void AddFlat(const Corners& corners, U32 triangle)
+    {
+        std::vector<Corners> waiting{corners};
+        while (!waiting.empty()) {
+            const Corners v = waiting.back();
+            waiting.pop_back();
+            if (IsCollapsed(v)) {
+                continue;
+            }
+            if (NormalOf(v) != Vector3{}) {
+                // Area is judged against the longest side, so a short half of two long triangles
+                // can have some. Dropping it would leave a gap.
+                mySlivers.emplace_back(v, triangle);
+                continue;
+            }
+            const std::size_t longest = LongestEdge(v);
+            const U32 from = v[longest];
+            const U32 to = v[(longest + 1) % 3];
+            const U32 middle = v[(longest + 2) % 3];
+            // A split of this very edge comes from a triangle (to,from,other) without area. The
+            // pair is replaced only if the edge between the halves ranks below the shared one:
+            // the longest edges then keep getting shorter, so that this ends whatever the
+            // triangles, also for those whose normal is zero because it is not finite.
+            const auto facing = mySplits.find(EdgeKey(from, to));
+            if (facing != mySplits.end() && RankOf(facing->second, middle) < RankOf(from, to)) {
+                const U32 other = facing->second;
+                mySplits.erase(facing);
+                waiting.push_back({from, other, middle});
+                waiting.push_back({other, to, middle});
+                continue;
+            }
+            // The key is the longest edge reversed, as the neighbour across it runs it, and the
+            // value is the third vertex, which lies on that edge. For a triangle (a,b,c) with c on
+            // ab, key (b,a) maps to c, and a neighbour (b,a,d) is cut into (b,c,d) and (c,a,d).
+            // Splits on the same directed edge are all kept, one for each neighbour there.
+            mySplits.emplace(EdgeKey(to, from), middle);
+        }
     }
 
     void CloseGaps()
@@ -238,6 +282,11 @@
             }
         }
         myTopology.triangles.resize(kept);
+        // Slivers are no triangles of the mesh, so they go to the cuts, and they may lie along
+        // further splits themselves.
+        for (const auto& [corners, triangle] : mySlivers) {
+            Cut(corners, triangle);
+        }
         for (std::size_t i = 0; i < myTopology.cuts.size(); ++i) {
             // Cut triangles are numbered from the mesh's triangle count on, so number myTriangleNb
             // + i stands for cuts[i], whose source is cutFrom[i].
@@ -324,8 +373,9 @@
     const Matrix3& myLinear;
     const std::size_t myTriangleNb;
     std::vector<Tally> myTallies;
-    std::vector<U32> myTallyOf;                      // for the first vertex of each group
-    std::unordered_map<std::uint64_t, U32> mySplits; // by directed edge
+    std::vector<U32> myTallyOf;                           // for the first vertex of each group
+    std::unordered_multimap<std::uint64_t, U32> mySplits; // by directed edge
+    std::vector<std::pair<Corners, U32>> mySlivers;       // each with a triangle it comes from
 };
 
 } // namespace
